Building an under-file-system object name reserves room for three characters per key byte, even when the key needs no escaping, and callers that keep the name keep that slack too. Parsing a name grows the key one byte at a time, and checks its length only after the whole key is decoded. Names are built and parsed per object, so this waste adds up. Please make name building reserve only what the name needs, and make parsing reject a bad or over-long name before it builds any key. The names produced, and the names accepted or refused, must stay exactly as they are.

UnderFsObjectName formats the partition through snprintf into a small buffer, copies that into a string, and then reserves name.size() + key.size() * 3. The comment above the reserve says why: the worst case is that every key byte is escaped to three characters. That bound is safe, but it is far from the usual case, because letters, digits, '.', '_' and '-' stand for themselves.

The numbers make this concrete. A key of 200 plain bytes gives a name of 206 characters, yet the present reserve asks for 606. The RADOS code stores the result in op->name, so the slack probably lives as long as the write is in flight. A short key suffers in another way. For "block-07" the name is 14 characters, which fits in the inline buffer of a libstdc++ string, but the reserve asks for 30 and so forces a heap allocation.

ParseUnderFsObjectName has the opposite problem. It never reserves, so parsed.key grows by repeated reallocation as bytes are appended. It also decodes as it validates, so a name with a bad escape near its end has most of its key built before the function returns nullopt. The KIV_MAX_KEY_LEN check comes after the loop, so a name that is far too long is decoded in full and then discarded.

The remedy is the same in both directions: measure first, then write. For encoding, a new EncodedKeySize starts from key.size() and adds kEscapeSize - 1, which is 2, for each byte that IsPlainByte rejects. The reserve then becomes name.size() + EncodedKeySize(key). For the 200-byte plain key that is 206, and for "block-07" it is 14.

I considered calling shrink_to_fit on the finished name instead. That would release the slack, but at the price of a second allocation and a copy for each name, which is worse for the common path. A smaller guess, such as key.size() plus a margin, would still be wrong for keys full of '/' or spaces. Counting costs one extra walk over a short key and gives the right answer for all of them.

For the prefix I also want to drop snprintf. The partition always takes exactly kPartitionDigits digits, so I can create the string as kPrefixSize slashes and fill the digits from the right. The last slash is left as the separator. With partition 7 the loop writes '7' and then four zeros, giving "00007/"; with 65535 it writes all five digits. This mirrors the digit loop that the parser already has, and it removes the temporary buffer with its allowance for a terminating NUL. With that, cstdio has no use here, and cstddef is the header that fits the size_t arithmetic.

For decoding, the measuring pass and the building pass must agree on what one key byte looks like. If each had its own copy of the escape rules, they could drift apart. So the rules move from the loop body into one helper, TakeKeyByte, which takes the characters of one byte off the front of a string_view and returns the byte, or -1 when the encoder would not have written them. Returning -1 follows what HexValue already does.

The conditions carry over one by one. A plain byte stands for itself. Anything else must be '%' followed by two digits that HexValue accepts. The present bound, i + 2 >= name.size(), refuses an escape with fewer than two characters after the '%', and rest.size() < kEscapeSize says the same about the remaining text. The decoded value must be neither 0 nor a plain byte, so "%00" and "%41" are still refused and each key keeps exactly one name.

DecodedKeySize runs TakeKeyByte over the text after the prefix and counts. It takes its view by value, so the caller's copy is untouched and can be walked again. It returns 0 for text that is malformed or too long. Zero is safe as the refusal value because the guard at the top of the parser already requires at least one character after the prefix, so an accepted name always has a key of one byte or more.

The length limit needs care. The present check refuses parsed.key.size() > KIV_MAX_KEY_LEN, so 255 bytes are allowed and 256 are not. In the new loop the test size == KIV_MAX_KEY_LEN happens only while text remains, which means that a 256th byte, or garbage in its place, would follow. Both cases give nullopt today as well. With exactly 255 bytes the text is empty when the count reaches 255, the loop ends, and the name is accepted. An over-long name is now given up at that point instead of being decoded to its end.

Take "00007/a%20b" as an accepted input. Today the encoder reserves 15 characters for partition 7 and key "a b"; with the change it reserves 6 + 5, which is the 11 characters of the name. Parsing it back counts 'a', then the escape as a space, then 'b', so the size is 3. The key is reserved once and filled with "a b", and the partition is 7, as it is now.

Take "00007/ab%2" as a refused one. Today the loop appends "ab", reaches the '%' at index 8 of a name of 10 characters, finds 8 + 2 >= 10 and returns nullopt, throwing away the partial key. With the change, the measuring pass counts two bytes and then sees "%2", which is shorter than kEscapeSize. The size comes back as 0, and nullopt is returned before an UnderFsName exists.

The cost is that an accepted name is now walked twice, and TakeKeyByte repeats its checks in the second walk. Keys are at most 255 bytes, so the work is bounded, and it replaces several reallocations for longer keys. An unchecked decoder for the second pass would save a few comparisons but bring back two versions of the escape rules, so I prefer the shared helper. Whether it pays off for very short keys is something the existing bench for these names should confirm.

Since results must not move, the tests should pin the format down at its edges. Names for partitions 0, 7 and 65535 should come out as five digits and a slash, and a key holding each byte value from 1 to 255 should survive the round trip. Keys of 255 bytes should parse and 256 should not, both plain and fully escaped, because the escaped form is where a count of characters could be confused with a count of bytes. Truncated escapes, lower-case hexadecimal, "%00" and "%41" should stay refused. I would not assert on capacity(), because the standard lets reserve give more than was asked for.

@@ -1,7 +1,7 @@
 // Placement names and the table of under-file-system types.
 #include "under_fs.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "kiv_client_log.h"
 #include "kiv_sdk_api.h"
@@ -14,6 +14,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Five decimal digits hold every uint16_t value, up to 65535.
 constexpr size_t kPartitionDigits = 5;
+// The partition's digits and the '/' after them.
+constexpr size_t kPrefixSize = kPartitionDigits + 1;
+// An escaped byte: '%' and two hexadecimal digits.
+constexpr size_t kEscapeSize = 3;
 
 // The only bytes that stand for themselves in a name; every other byte, '%' and '/' included, is
 // escaped, so no key byte is taken for the partition separator or for an escape.
@@ -21,6 +25,18 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The number of characters that key takes in a name, after the partition prefix.
+size_t EncodedKeySize(std::string_view key)
+{
+    size_t size = key.size();
+    for (const char c : key) {
+        if (!IsPlainByte(static_cast<unsigned char>(c))) {
+            size += kEscapeSize - 1;
+        }
+    }
+    return size;
 }
 
 int HexValue(char c)
@@ -32,6 +48,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes the characters of one key byte off the front of rest, which must not be empty, and returns
+// the byte; -1, with rest unchanged, when the encoder would not have written them.
+int TakeKeyByte(std::string_view& rest)
+{
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (IsPlainByte(first)) {
+        rest.remove_prefix(1);
+        return first;
+    }
+    // Only the form the encoder writes: %XX of a byte that needs it.
+    if (first != '%' || rest.size() < kEscapeSize || HexValue(rest[1]) < 0 || HexValue(rest[2]) < 0) {
+        return -1;
+    }
+    const auto decoded = static_cast<unsigned char>(HexValue(rest[1]) * 16 + HexValue(rest[2]));
+    // Refusing an escaped plain byte, such as %41 for 'A', keeps one name per key, as the
+    // encoder writes it; an escaped NUL is refused too.
+    if (decoded == 0 || IsPlainByte(decoded)) {
+        return -1;
+    }
+    rest.remove_prefix(kEscapeSize);
+    return decoded;
+}
+
+// The size of the key that rest, a name without its partition prefix, stands for; 0 when it stands
+// for no key of ours.
+size_t DecodedKeySize(std::string_view rest)
+{
+    size_t size = 0;
+    while (!rest.empty()) {
+        // A key longer than the SDK allows is not one of ours, even if the name is well formed.
+        if (size == KIV_MAX_KEY_LEN || TakeKeyByte(rest) < 0) {
+            return 0;
+        }
+        ++size;
+    }
+    return size;
 }
 
 // Types without a client: refused by name, so that a configuration asking
@@ -66,13 +120,16 @@
 
 std::string UnderFsObjectName(uint16_t partition, std::string_view key)
 {
-    // Five digits, the '/', and the terminating NUL.
-    char prefix[kPartitionDigits + 2];
-    // For example, partition 7 and key "a b" give "00007/" and then "a%20b".
-    std::snprintf(prefix, sizeof(prefix), "%05u/", static_cast<unsigned>(partition));
-    std::string name(prefix);
-    // Worst case: every key byte is escaped to three characters.
-    name.reserve(name.size() + key.size() * 3);
+    // For example, partition 7 and key "a b" give "00007/" and then "a%20b". The digits replace all
+    // but the last '/', from the right.
+    std::string name(kPrefixSize, '/');
+    unsigned remaining = partition;
+    for (size_t i = kPartitionDigits; i > 0; --i) {
+        name[i - 1] = static_cast<char>('0' + remaining % 10);
+        remaining /= 10;
+    }
+    // Callers may keep the name, so it gets the room it needs and no more.
+    name.reserve(name.size() + EncodedKeySize(key));
     for (const char c : key) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsPlainByte(byte)) {
@@ -89,10 +146,9 @@
 std::optional<UnderFsName> ParseUnderFsObjectName(std::string_view name)
 {
     // The name needs the prefix and at least one key byte, so "00007/" alone is refused.
-    if (name.size() <= kPartitionDigits + 1 || name[kPartitionDigits] != '/') {
+    if (name.size() <= kPrefixSize || name[kPartitionDigits] != '/') {
         return std::nullopt;
     }
-    UnderFsName parsed;
     unsigned partition = 0;
     for (size_t i = 0; i < kPartitionDigits; ++i) {
         if (name[i] < '0' || name[i] > '9') {
@@ -104,30 +160,17 @@
     if (partition > UINT16_MAX) {
         return std::nullopt;
     }
+    std::string_view rest = name.substr(kPrefixSize);
+    const size_t keySize = DecodedKeySize(rest);
+    if (keySize == 0) {
+        return std::nullopt;
+    }
+    UnderFsName parsed;
     parsed.partition = static_cast<uint16_t>(partition);
-    for (size_t i = kPartitionDigits + 1; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (IsPlainByte(byte)) {
-            parsed.key += name[i];
-            continue;
-        }
-        // Only the form the encoder writes: %XX of a byte that needs it.
-        if (byte != '%' || i + 2 >= name.size() || HexValue(name[i + 1]) < 0 || HexValue(name[i + 2]) < 0) {
-            return std::nullopt;
-        }
-        const auto decoded = static_cast<unsigned char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
-        // Refusing an escaped plain byte, such as %41 for 'A', keeps one name per key, as the
-        // encoder writes it; an escaped NUL is refused too.
-        if (decoded == 0 || IsPlainByte(decoded)) {
-            return std::nullopt;
-        }
-        parsed.key += static_cast<char>(decoded);
-        // Skips the two hex digits just consumed; the loop's own increment then passes the escape.
-        i += 2;
-    }
-    // A key longer than the SDK allows is not one of ours, even if the name is well formed.
-    if (parsed.key.size() > KIV_MAX_KEY_LEN) {
-        return std::nullopt;
+    parsed.key.reserve(keySize);
+    // DecodedKeySize has accepted all of rest, so TakeKeyByte refuses nothing here.
+    while (!rest.empty()) {
+        parsed.key += static_cast<char>(TakeKeyByte(rest));
     }
     return parsed;
 }
